Base64::Decode does avoidable work on large inputs. It copies the entire text before decoding, even when there is no white space to remove, and it finds each character's 6-bit value through a chain of range comparisons. Encrypted and compressed payloads pass through this function, so decoding should be cheaper in time and memory. Results must stay the same, including which texts are refused and which white space is skipped.

Decode starts by building clean, a std::string reserved at the full size of text, and appends each character that is not a space, tab, carriage return or line feed. For text that contains none of these, clean ends up as an exact copy of text. A long payload therefore costs a heap allocation as large as itself, plus one checked append per character, before any decoding happens. The AES helpers pass the output of Encode through Decode, and Encode inserts no line breaks, so text without white space is probably the usual case.

The second cost is Value. It tests up to three ranges and then two single characters, so 'a' takes four comparisons to reach 26 and '/' takes five to reach 63. Characters of encrypted data are close to random, so the branches in this chain are probably hard to predict. A table of 256 entries replaces them with a single load. I want to build it from kAlphabet in a constexpr constructor instead of typing out the numbers. That also removes the present requirement that two hand-written descriptions of the alphabet stay in step. The constructor fills the table with -1 first and then stores the 64 indexes.

For the copy, I considered decoding in a single pass that skips white space as it goes. That would mean restructuring the grouping and padding logic, which is a larger risk than this gain needs. Instead, clean becomes a std::string_view that refers to text directly, and it refers to a stripped copy only when white space is present. The size check and the reserve for out work on a view just as they do on a string. A simple counting loop decides which case applies, and the count also gives the exact size to reserve for the copy. Text with white space pays for this additional pass, but a pass without allocation or appends should be cheap next to the copy itself.

Take "TQ==" as an example. Today its four characters are appended to clean; afterwards spaces is 0 and clean views the caller's four characters. For "TWFu\nTWFu", nine characters long, spaces is 1, so stripped reserves 8 and receives "TWFuTWFu", the same content that clean holds today. Very short texts probably fit in the string's internal buffer already, so the allocation saved matters for long ones.

Two details need care. A char above 127 can be negative, so the table index must go through unsigned char; byte 0xC3 then reads entry 195 and still gives -1, as does '='. Also, stripped must be declared outside the if block and left alone once clean refers to it, otherwise the view would dangle. Tests should pin down a round trip of all 256 byte values, refusal of a character above 127, and equal results for the same text with and without line breaks. Empty text should still decode to an empty string.

@@ -10,15 +10,21 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet, so the two must stay in step; -1 marks a character outside it.
-int Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The inverse of kAlphabet, built from it at compile time; -1 marks a character outside it.
+struct ValueTable {
+  signed char at[256] = {};
+  constexpr ValueTable() {
+    for (signed char& v : at) v = -1;
+    // 64 rather than sizeof, which would count the terminating zero as well.
+    for (int i = 0; i < 64; ++i) at[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+};
+constexpr ValueTable kValues;
+
+// Without the unsigned cast, a byte above 127 could index in front of the table.
+int Value(char c) { return kValues.at[static_cast<unsigned char>(c)]; }
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
@@ -54,10 +60,17 @@
 }
 
 std::optional<std::string> Base64::Decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean += c;
+  size_t spaces = 0;
+  for (char c : text) spaces += IsSpace(c);
+  // Text without white space, as Encode writes it, is read in place; only other text is copied.
+  std::string stripped;
+  std::string_view clean = text;
+  if (spaces > 0) {
+    stripped.reserve(text.size() - spaces);
+    for (char c : text)
+      if (!IsSpace(c)) stripped += c;
+    clean = stripped;
+  }
   if (clean.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(clean.size() / 4 * 3);
